The registry tests manage their shared state by hand. Each RegistryStore test has to declare its own redirection of HKEY_CURRENT_USER, so a new test that forgets it would work on the developer's real account values. The raw read and write helpers each pair the opening of the account key with a manual close, and SetRaw leaves the key open when writing the value fails. Make the redirection a given for every test in the suite, and have the helpers release the key on every path. What the tests check must stay the same.

Two kinds of registry state need cleaning up in these tests, and both are handled by repetition. The first is the redirection of HKEY_CURRENT_USER, which a ScopedConfigHome object provides for its lifetime. The second is the HKEY that QueryRaw and SetRaw open on kAccountKeyPath. In both cases the correct behaviour depends on somebody remembering a line, and nothing complains when that line is missing.

The redirection is the more serious one. Every RegistryStore test is a plain TEST whose first statement is `ScopedConfigHome home;`. If I write a sixth test and leave that statement out, it still compiles, and it probably still passes. Its writes to TokenRVT or UserRVT, however, go to the real key of whoever runs the tests. A step that is needed for safety and is the same in each test belongs in a fixture, where it cannot be left out.

The key handle is a smaller problem, but it is a real one, and the comment on SetRaw admits it: a failing ASSERT returns before the key is closed. ASSERT_EQ expands to a return from the void function when the comparison fails. If RegCreateKeyExW succeeds and RegSetValueExW then fails, the function returns with `key` still open. QueryRaw has the same shape without the same defect today. It closes the key at the end, and its only early return comes after a failed open. A second early return there would introduce the leak.

An example shows the difference in SetRaw. Suppose a test calls SetRaw with L"UserRVT", REG_BINARY and 6 bytes, and RegSetValueExW returns ERROR_ACCESS_DENIED. At present the second ASSERT_EQ records the failure and returns, RegCloseKey is never reached, and the handle stays open until the process ends. An open handle inside the scratch key may also get in the way when the redirection is taken down, although that depends on how ScopedConfigHome cleans up. With a scoped owner the same failure is recorded and the same return happens, but the destructor closes the key on the way out.

I therefore want a small class, ScopedKey, that holds one HKEY and calls RegCloseKey in its destructor if the handle is not null. It needs only two accessors: `get()` for the calls that use the key, and `out()` for RegOpenKeyExW and RegCreateKeyExW, which store the handle through a pointer. Copying is deleted, because two owners would close the same handle twice.

I considered letting the class open the key itself, so that both helpers would only name an access right. The two helpers differ in more than access, though. QueryRaw must not create the key, because a missing key is a result it has to report, whereas SetRaw must create it. A constructor covering both would need a mode and a stored status, and SetRaw would then assert on that status instead of on the call that produced it. Keeping the API calls in the helpers leaves each one readable and leaves the failure text of the ASSERT tied to the actual call.

Another possibility is to swap the ASSERT in SetRaw for an EXPECT, so that control always reaches the close. That would fix the one path, but the close would still have to be remembered, and a failed RegCreateKeyExW would then carry on into RegSetValueExW with a null key. The early return is right, so I keep it and make it harmless.

QueryRaw has to return exactly what it returns now. When the key does not exist, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, the function returns with empty data, and the ScopedKey is still null, so nothing is closed. When TokenRVT holds `abc` with its terminator, the size query reports 8, the vector is resized to 8 and the second query fills it. Both calls see the same handle as before, and the close simply happens after `raw` has been prepared for return. The status is never taken from RegCloseKey, so the moment of closing cannot change the result.

For the redirection I make RegistryStore a fixture class with a protected `home` member and turn its tests into TEST_F. All of them have to change together, because GoogleTest requires every test in a suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one name. That rule helps here as well: a later plain TEST in this suite would be rejected instead of quietly running against the real registry. The suite and test names stay, so any filter that selects them still works.

RegistryAccount already has its own `home` member, and it can derive from RegistryStore instead of repeating it. Lifetime is the point to check. Its comment says that `home` comes first so that the redirected registry outlives `app` and `host`. A base class is constructed before the members of the derived class and destroyed after them, so the order stays the same: `home`, `host`, `app` on the way up, and the reverse on the way down. The guarantee now rests on inheritance and not on the order of declarations, so the comment has to say that.

SetUp and TearDown in RegistryAccount need no change. SetUp runs after the whole object is constructed, so the registry is already redirected when the callback message is sent, just as it is now. TearDown runs before any destructor, so the log callback is still reset to null while `host` is alive. RegistryStore defines neither function, so there is no base version that RegistryAccount would have to call.

I see no need for a new test case. The existing checks pin down what the helpers return and what the store reads, and they must pass with their expectations untouched. The failing write in SetRaw is hard to provoke without making a test fail on purpose, so I rely on the destructor being simple enough to verify by reading. The comment on SetRaw also needs correcting, since its statement about the key not being closed is no longer true.

@@ -24,36 +24,53 @@
   std::vector<BYTE> data;
 };
 
+// ScopedKey closes the registry key it holds when its scope ends, also when a failing ASSERT
+// returns early. A key that was never opened stays null, and then there is nothing to close.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    if (key_ != nullptr) ::RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  HKEY get() const { return key_; }
+  // Where RegOpenKeyExW and RegCreateKeyExW store the opened key; for one call per object.
+  HKEY* out() { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 // QueryRaw reads the value straight from the registry, bypassing the store. The first query passes
 // a null buffer, so it only learns the size. The second fills the resized vector. If the key
 // cannot be opened, the open's status is returned with empty data.
 RawValue QueryRaw(const wchar_t* name) {
   RawValue raw;
-  HKEY key = nullptr;
-  raw.status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kAccountKeyPath, 0, KEY_READ, &key);
+  ScopedKey key;
+  raw.status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kAccountKeyPath, 0, KEY_READ, key.out());
   if (raw.status != ERROR_SUCCESS) return raw;
   DWORD size = 0;
-  raw.status = ::RegQueryValueExW(key, name, nullptr, &raw.type, nullptr, &size);
+  raw.status = ::RegQueryValueExW(key.get(), name, nullptr, &raw.type, nullptr, &size);
   raw.data.resize(size);
   // Data is fetched only when the size query succeeded and reported bytes, so an empty value comes
   // back as success with no data.
   if (raw.status == ERROR_SUCCESS && size > 0) {
-    raw.status = ::RegQueryValueExW(key, name, nullptr, &raw.type, raw.data.data(), &size);
+    raw.status = ::RegQueryValueExW(key.get(), name, nullptr, &raw.type, raw.data.data(), &size);
   }
-  ::RegCloseKey(key);
   return raw;
 }
 
 // SetRaw writes any type and exact byte count, so tests can plant data with no terminator or a
-// non-string type. A failing ASSERT returns from this void helper before the key is closed.
+// non-string type. A failing ASSERT returns from this void helper; the key is closed even then.
 void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
-  HKEY key = nullptr;
+  ScopedKey key;
   ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kAccountKeyPath, 0, nullptr, 0, KEY_WRITE, nullptr,
-                              &key, nullptr),
+                              key.out(), nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
+  ASSERT_EQ(::RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size),
             ERROR_SUCCESS);
-  ::RegCloseKey(key);
 }
 
 // Read and Write go through the store under test, with the same root and path that QueryRaw and
@@ -66,8 +83,14 @@
   return WriteRegString(RegRoot::kCurrentUser, kAccountKeyPath, name, text);
 }
 
-TEST(RegistryStore, WritesStringValuesWithTheirTerminator) {
+// RegistryStore keeps HKEY_CURRENT_USER redirected for the whole of each test, so that no test of
+// the suite can reach the real account values by leaving that step out.
+class RegistryStore : public ::testing::Test {
+ protected:
   ScopedConfigHome home;
+};
+
+TEST_F(RegistryStore, WritesStringValuesWithTheirTerminator) {
   ASSERT_TRUE(Write(L"TokenRVT", L"abc"));
   RawValue raw = QueryRaw(L"TokenRVT");
   ASSERT_EQ(raw.status, ERROR_SUCCESS);
@@ -87,8 +110,7 @@
 
 // 511 characters plus the terminator exactly fill a 512-character buffer. At 512 or more there is
 // no room for the terminator, and the read gives an empty string rather than a shortened one.
-TEST(RegistryStore, ReadBufferHolds511CharactersAndTheTerminator) {
-  ScopedConfigHome home;
+TEST_F(RegistryStore, ReadBufferHolds511CharactersAndTheTerminator) {
   ASSERT_TRUE(Write(L"TokenRVT", std::wstring(511, L't')));
   EXPECT_EQ(Read(L"TokenRVT"), std::wstring(511, L't'));
   ASSERT_TRUE(Write(L"TokenRVT", std::wstring(512, L't')));
@@ -97,8 +119,7 @@
   EXPECT_EQ(Read(L"TokenRVT"), L"");
 }
 
-TEST(RegistryStore, ValueTypeIsNotLookedAtAndTextEndsAtTheFirstZero) {
-  ScopedConfigHome home;
+TEST_F(RegistryStore, ValueTypeIsNotLookedAtAndTextEndsAtTheFirstZero) {
   // Binary data without a terminator: the whole returned length is the text.
   const wchar_t unterminated[] = {L'x', L'y', L'z'};
   // sizeof gives 6 bytes and no zero, yet the read ends after "xyz", so the reader ends the text
@@ -117,8 +138,7 @@
   EXPECT_EQ(Read(L"UserRVT"), full);
 }
 
-TEST(RegistryStore, MissingKeyOrValueReadsAsEmpty) {
-  ScopedConfigHome home;
+TEST_F(RegistryStore, MissingKeyOrValueReadsAsEmpty) {
   // The key does not exist yet here; by the next read it exists but lacks this value.
   EXPECT_EQ(Read(L"TokenRVT"), L"");
   ASSERT_TRUE(Write(L"UserRVT", L"someone"));
@@ -127,8 +147,7 @@
             L"");
 }
 
-TEST(RegistryStore, NonAsciiTextRoundTrips) {
-  ScopedConfigHome home;
+TEST_F(RegistryStore, NonAsciiTextRoundTrips) {
   // Holds Latin, CJK and a character outside the Basic Multilingual Plane, which UTF-16 stores as
   // a surrogate pair.
   const std::wstring name = L"Zo\u00eb \u4e16\u754c \U0001F600";
@@ -136,14 +155,13 @@
   EXPECT_EQ(Read(L"UserRVT"), name);
 }
 
-// home is declared first, so the redirected registry outlives app and host. SetUp gives the app
+// The base class holds home, so the redirected registry outlives app and host. SetUp gives the app
 // the fake host's callback before any other message. TearDown resets the process-wide log callback
 // to null before the host is destroyed.
-class RegistryAccount : public ::testing::Test {
+class RegistryAccount : public RegistryStore {
  protected:
   void SetUp() override { app.HandleMessage(kMsgSetCallback, FakeHost::callbackArg(), 0); }
   void TearDown() override { SetLogCallback(nullptr); }
-  ScopedConfigHome home;
   FakeHost host;
   COrvellaApp app;
 };
